The repair view's tests write both fixture files at 8000 Hz, and every expected time, zoom range and play range follows from that one rate. A view that had 160 frames of margin or 8000 frames of playback fixed in its code would still pass. Please let the fixture's files have another sample rate, and cover a second one: the start times in the list, the zoom around each repair, and the second handed to the audio output before and after the repair. The existing cases should keep running at 8000 Hz with their present expectations.

The fixture's files have a single sample rate today. The comment on kRate says so: both files run at 8000 Hz, and the expected times, zoom ranges and play ranges follow from it. SetUp writes kRate into the WavLayout, and kMargin is derived from kRate as well. No case can therefore ask what the view does with a file of a different rate.

This matters because the view's central quantities are durations. The header gives the zoom margin as kZoomMarginSeconds, 0.020, and describes playback as the second around the repair. In frames, both depend on the file's rate. At a single rate, a duration converted properly and a frame count that happens to fit give the same numbers, so the present checks cannot tell the two apart.

The repair at frame 12000, 25 frames long, shows this. At 8000 Hz the margin is 160 frames, so the zoom starts at 11840 and holds 345 frames. A view with a fixed margin of 160 would pass. At 16000 Hz the margin has to be 320 frames, so the zoom must start at 11680 and hold 665 frames. The fixed margin would still give 11840 and 345, and the test would fail, as it should.

Playback behaves the same way. The middle of that repair is frame 12012. At 8000 Hz the second starts 4000 frames earlier, at 8012, and is 8000 frames long. At 16000 Hz it starts at 4012 and is 16000 frames long, which makes a buffer of 128000 bytes instead of 64000. A wrong rate in the QAudioFormat would also show here, since the expected value is no longer the only one the tests ever use.

I make the rate a member of the fixture that defaults to kRate, and SetUp writes that member into the layout. A derived fixture sets it in its constructor, which googletest runs before SetUp. The files are then written once, at the right rate. A rewriting helper called from the test body would produce them twice and would leave SetUp's first pair useless.

I also consider a value-parameterized suite over several rates. It would need the expected time texts as part of each parameter, and the cases that exist have comments worked out in concrete numbers for 8000 Hz. One derived fixture with two tests of its own covers the need and leaves those explanations readable where they are.

The second rate is twice the first. The files keep their 24000 frames and the same three clicks, so they last 1.5 s, which is still longer than the second that is played. Four times the rate would make them 0.75 s long, and the tests would then depend on what the view plays from a file shorter than a second. That is a separate question, which I do not want to settle by accident here.

Doubling is also the safest choice for arithmetic. If the view computes the margin by multiplying 0.020 by the rate in floating point, doubling the rate only changes the exponent of the product, so the result is exactly twice the one that the 8000 Hz cases already pin down. The start times are harmless too: the frames 100, 12000 and 20500 lie at 0.00625 s, 0.75 s and 1.28125 s. To the millisecond these read 0:00.006, 0:00.750 and 0:01.281, whether the rest is cut off or rounded.

The zoom checks and the checks on a started buffer are needed at both rates, so I move them into the fixture instead of copying them. One helper derives the expected zoom range from a record and the fixture's rate and compares both files' samples. The other checks the loop flag, the sample format, the channel count, the rate, the size and the samples of one start. The existing arrow key and play button cases call them and check what they check now.

There is one small difference in control flow. The buffer size is checked with an ASSERT, which ends the test body today if it fails. Inside a helper it ends only the helper, so the loop over the acts would go on to the next act. The failure is still recorded, and the samples of a buffer of the wrong size are still not read, which is the reason for the ASSERT. ExpectFrames already behaves like this for its own ASSERT.

kMargin has to go, because a constant tied to kRate would be wrong in the derived fixture. A member function that divides the fixture's rate by 50 replaces it. The case without an audio device uses the same function, and its expectation stays at 9 + 100 + 160, that is 269 frames. The comment on kRate needs mending as well, since it would no longer be true that both files always run at that rate.

The first new test reads SampleRate(), the three start times and the three lengths, then steps through the list and checks the zoom for each repair. The lengths belong there because they are counts of frames and must not change with the rate. The repair at frame 100 covers the cut at the file's start with a larger margin: 100 + 9 + 320 gives 429 frames from frame 0.

The second new test presses Before and then After on the middle repair, and afterwards steps to the last one while After plays. Centring on frame 20502 would start at 12502 and run to 28502, past the end of the file, so the second has to begin at 8000. The existing play case makes the same kind of check with the source's samples. Here it is the target's, so the shifted range is read from the other file too.

I leave out the play range of the repair at frame 100. Its centred second would begin before the file does, and the view probably moves it to frame 0 at full length, but that rule still has to be checked in the view itself before a test states it. The remaining expectations are the present ones carried over to another rate, so I expect them to hold with the view as it stands.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Both fixture files run at this rate, so frame 12000 lies at 1.5 s and the 24000 frames last 3 s.
-// The expected times, zoom ranges and play ranges below all follow from it.
+// The rate of both fixture files unless a derived fixture sets another. At this rate frame 12000
+// lies at 1.5 s and the 24000 frames last 3 s. The expected times, zoom ranges and play ranges of
+// the RepairViewTest cases follow from it.
 constexpr uint32_t kRate = 8000;
-constexpr int64_t kFrames = 3 * kRate;
-constexpr int64_t kMargin = kRate / 50;  // 20 ms
+constexpr int64_t kFrames = 3 * kRate;  // in each file, whatever its rate
 
 // Keeps what the view plays instead of playing it.
 class FakeAudio : public AudioOut {
@@ -64,7 +64,7 @@
       repairs.push_back(r);
     }
     WavLayout wav;
-    wav.sampleRate = kRate;
+    wav.sampleRate = rate;
     wav.samples = Samples(dirty);
     source = scratch.File("side-a.wav");
     WriteFile(source, MakeWav(wav));
@@ -114,6 +114,31 @@
         ASSERT_EQ(got[2 * i + c], At(want, first + i, c)) << "frame " << first + i;
   }
 
+  // The zoom's 20 ms on either side of a repair, in frames.
+  int64_t Margin() const { return rate / 50; }
+  // The zoom shows this repair with its margins, cut at the file's start, from both files.
+  void ExpectZoom(const RepairRecord& r) const {
+    const int64_t from = std::max<int64_t>(0, r.firstFrame - Margin());
+    EXPECT_EQ(view->Zoom->FirstFrame(), from);
+    EXPECT_EQ(view->Zoom->Frames(), r.firstFrame + r.frames + Margin() - from);
+    ExpectFrames(view->Zoom->Source().data(), from, view->Zoom->Frames(), dirty);
+    ExpectFrames(view->Zoom->Target().data(), from, view->Zoom->Frames(), clean);
+  }
+  // The output was given one second from frame `first` of these samples, to loop.
+  void ExpectSecond(const FakeAudio::Start& s, int64_t first,
+                    const std::vector<int16_t>& want) const {
+    EXPECT_TRUE(s.loop);
+    EXPECT_EQ(s.format.sampleFormat(), QAudioFormat::Float);
+    EXPECT_EQ(s.format.channelCount(), 2);
+    EXPECT_EQ(s.format.sampleRate(), int(rate));
+    // At kRate, 8000 frames of 2 four-byte floats make 64000 bytes.
+    ASSERT_EQ(s.buffer.size(), qsizetype(rate * 2 * sizeof(float)));
+    ExpectFrames(reinterpret_cast<const float*>(s.buffer.constData()), first, rate, want);
+  }
+
+  // The rate of both files. SetUp() writes them with it, so a derived fixture sets it in its
+  // constructor.
+  uint32_t rate = kRate;
   // Members are destroyed in reverse order: the spy, then the view, and the directory with the
   // files last, after the view that reads them.
   ScratchDir scratch;
@@ -184,14 +209,9 @@
     }
     SCOPED_TRACE(step.selected);
     EXPECT_EQ(v.Overview->Selected(), step.selected);
-    const RepairRecord& r = v.Repairs()[size_t(step.selected)];
     // The margin is 160 frames on each side, cut at the file's start. The repair at 100 shows
     // frames 0 to 268, so 269 of them; the one at 12000 starts at 11840 and shows 345.
-    const int64_t from = std::max<int64_t>(0, r.firstFrame - kMargin);
-    EXPECT_EQ(v.Zoom->FirstFrame(), from);
-    EXPECT_EQ(v.Zoom->Frames(), r.firstFrame + r.frames + kMargin - from);
-    ExpectFrames(v.Zoom->Source().data(), from, v.Zoom->Frames(), dirty);
-    ExpectFrames(v.Zoom->Target().data(), from, v.Zoom->Frames(), clean);
+    ExpectZoom(v.Repairs()[size_t(step.selected)]);
   }
 }
 
@@ -238,14 +258,7 @@
       continue;
     }
     ASSERT_EQ(audio->starts.size(), starts + 1);
-    const FakeAudio::Start& s = audio->starts.back();
-    EXPECT_TRUE(s.loop);
-    EXPECT_EQ(s.format.sampleFormat(), QAudioFormat::Float);
-    EXPECT_EQ(s.format.channelCount(), 2);
-    EXPECT_EQ(s.format.sampleRate(), int(kRate));
-    // 8000 frames of 2 four-byte floats make 64000 bytes.
-    ASSERT_EQ(s.buffer.size(), qsizetype(kRate * 2 * sizeof(float)));
-    ExpectFrames(reinterpret_cast<const float*>(s.buffer.constData()), playFirst, kRate,
+    ExpectSecond(audio->starts.back(), playFirst,
                  a.playing == TRepairView::Side::Before ? dirty : clean);
   }
 
@@ -283,7 +296,7 @@
   EXPECT_TRUE(audio->starts.empty());
   EXPECT_EQ(v.Playing(), TRepairView::Side::None);
   // 269 frames: the margin before frame 100 is cut at the file's start.
-  EXPECT_EQ(v.Zoom->Frames(), 9 + 100 + kMargin);  // the rest of the view works
+  EXPECT_EQ(v.Zoom->Frames(), 9 + 100 + Margin());  // the rest of the view works
 }
 
 TEST_F(RepairViewTest, WithNoOutputGivenTheSystemsDefaultIsAskedAndItsAbsenceExplained) {
@@ -308,4 +321,56 @@
   EXPECT_FALSE(v.bBefore->toolTip().isEmpty());
 }
 
+// The same frames in files of 16000 Hz, which last 1.5 s. What the view measures in time takes
+// twice as many frames here, and what it counts in frames stays.
+class RepairViewDoubleRateTest : public RepairViewTest {
+ protected:
+  RepairViewDoubleRateTest() { rate = 2 * kRate; }
+};
+
+TEST_F(RepairViewDoubleRateTest, TheListsTimesAndTheZoomsMarginFollowTheRate) {
+  TRepairView& v = Open();
+  WaitLoaded();
+  EXPECT_EQ(v.SampleRate(), rate);
+  ASSERT_EQ(v.RepairList->topLevelItemCount(), 3);
+  // Frames 100, 12000 and 20500 lie at 0.00625 s, 0.75 s and 1.28125 s.
+  const char* const starts[] = {"0:00.006", "0:00.750", "0:01.281"};
+  const char* const lengths[] = {"9", "25", "4"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.RepairList->topLevelItem(i)->text(0).toStdString(), starts[i]);
+    EXPECT_EQ(v.RepairList->topLevelItem(i)->text(2).toStdString(), lengths[i]);
+    if (i > 0) {
+      QTest::keyClick(v.RepairList, Qt::Key_Down);
+      WaitLoaded();
+    }
+    ASSERT_EQ(v.Selected(), i);
+    // The margin is 320 frames: the repair at 12000 starts at 11680 and shows 665.
+    ExpectZoom(v.Repairs()[size_t(i)]);
+  }
+}
+
+TEST_F(RepairViewDoubleRateTest, TheSecondPlayedFollowsTheRate) {
+  TRepairView& v = Open();
+  WaitLoaded();
+  QTest::keyClick(v.RepairList, Qt::Key_Down);  // the repair at 0.75 s
+  WaitLoaded();
+  // Half a second is 8000 frames, so the second starts at 12012 - 8000 = 4012.
+  const int64_t playFirst = 12000 + 12 - int64_t(rate) / 2;
+  EXPECT_EQ(v.PlayFirstFrame(), playFirst);
+  EXPECT_EQ(v.PlayFrames(), rate);
+  v.bBefore->click();
+  ASSERT_FALSE(audio->starts.empty());
+  ExpectSecond(audio->starts.back(), playFirst, dirty);
+  v.bAfter->click();
+  ExpectSecond(audio->starts.back(), playFirst, clean);
+
+  // Centring on frame 20502 would run to 28502, so the file's last second plays: from 8000.
+  QTest::keyClick(v.RepairList, Qt::Key_Down);
+  WaitLoaded();
+  EXPECT_EQ(v.Playing(), TRepairView::Side::After);
+  EXPECT_EQ(v.PlayFirstFrame(), kFrames - rate);
+  ExpectSecond(audio->starts.back(), kFrames - rate, clean);
+}
+
 }  // namespace
